Holding a key down in one of our X11 windows looks to the program like rapid tapping. Each auto-repeat arrives as a KeyUp and a fresh KeyDown, where Windows sends further KeyDowns and a single KeyUp at the end. Key messages also carry no lParam, so a repeat cannot be told from a new press. Shifted symbols may post a Char without a KeyDown, and a KeyUp can name a different key than its KeyDown did. Key input should follow Windows in these points, with repeat count, Alt, previous-state and release bits in lParam. Keypad digits should keep their present key codes.

keyEvent treats each X key event on its own. A release goes straight to KeyUp, and a press goes to KeyDown or SysKeyDown followed by its Char messages. Nothing links a press to the release that ends it, and nothing links one press to the next. The faults in the task come from that missing link, except for the shifted symbols, which come from how the virtual key is chosen.

The most visible effect is auto-repeat. By default an X server reports a held key as a release and a press for every repeat, stamped with practically the same time. The present code forwards both, so code that starts something on KeyDown and stops it on KeyUp would stop and start again at the repeat rate. The message header says the adapters speak the system's own message numbers, and on Windows a held key gives only more KeyDowns until it is let go.

Take Left held long enough for two repeats. Today the window gets KeyDown 0x25, KeyUp 0x25, KeyDown, KeyUp, KeyDown, KeyUp, and none of those calls passes an lParam. With the new code it gets KeyDown with lParam 0x00000001, two more KeyDowns with 0x40000001, and one KeyUp with 0xC0000001 when the finger lifts.

To recognise a repeat I look at the event behind the release. If the next queued event is a press of the same keycode on the same window, at most one millisecond later, the release is not a real one, so I drop it and mark the key as repeating. The press that follows reads the mark, sets the previous-state bit and clears the mark. I allow one millisecond rather than demanding equal times, because the server's clock may tick between the two events.

Merging at the tail of the posted queue, as a waiting mouse move might be, does not work here. By the time the repeated press is translated, the loop may already have handed the KeyUp to the program, and a KeyUp cannot be taken back. Asking the server for detectable auto-repeat is another option, but that is a setting for the whole connection and belongs where the connection is opened. Deciding at translation time keeps the rule next to the messages it shapes.

The look ahead uses XEventsQueued with QueuedAfterReading and calls XPeekEvent only when something is queued, so it never blocks. It leaves the event in Xlib's queue, where the loop and the popup menu, which both call translateEvent, will find it. Reading from the socket here can move more events into that queue. Any Xlib call that waits for a reply does the same, so the loop probably copes with it already, but I still want to check that it drains Xlib's queue before it sleeps.

Events made with XSendEvent need care, because their time is whatever the sender wrote, often zero. Two sent events could then look like a repeat when they are separate key strokes. I therefore exclude any event with send_event set, on both the release and the press side. Fake input through the server's test extension carries real times. If it releases and presses the same key within a millisecond, the pair counts as a repeat: one KeyUp is missing, but both KeyDowns and their Char messages still arrive.

The second fault lies in the choice of virtual key. The present code passes virtualKeyOf the symbol XLookupString returns, which depends on Shift and the keyboard group, and virtualKeyOf returns 0 for a symbol it has no name for. Shift+1 on a US layout yields the exclamation mark, which probably has no virtual key. In that case the window sees Char 0x21 with no KeyDown before it. If Shift comes up first, the release is looked up as plain 1 and a KeyUp arrives for a key that never went down.

When the shifted symbol has no virtual key, the new code asks for the symbol in the key's first column and looks that up instead. Shift+1 then gives the KeyDown of the 1 key, probably 0x31, followed by the same Char 0x21. Symbols that already have a virtual key keep it, because the fallback runs only after a 0. The same step should help a second, non-Latin keyboard group, whose letters mostly have no virtual key of their own.

Keypad keys must not take this fallback. Their first column holds the navigation symbols, so keypad 1 with Num Lock on would be reported as End if its digit symbol has no virtual key. An edit field would then move the caret and type the digit as well. IsKeypadKey covers exactly that range of symbols, so those keys keep whatever virtualKeyOf says today.

To make the KeyUp match, I record for each keycode the virtual key its latest press produced, including 0 when it produced none. The release uses that record instead of looking the symbol up again, so a change of Shift or Num Lock in between cannot alter the key. Only when no press is on record, for example because the key went down in another program's window, does the release fall back to a lookup. The table has 256 entries, which covers the whole range of X keycodes, and the index is masked to that range.

The record lives at file level because State belongs to a header that I leave alone. That is acceptable as long as key events are translated on one thread for one connection, which is probably the case for a message loop. It can go stale when the focus leaves while a key is held, since the release then goes to another window. A FocusOut with mode NotifyNormal therefore clears the table, while focus changes caused by grabs leave it untouched, just as they post no Activate.

For lParam I follow the Windows layout: a repeat count of 1 in the low word, bit 29 for Alt, bit 30 for a key that was already down and bit 31 for a release. Char messages carry the same value as the press they belong to. I leave the scan code bits at 0, because X keycodes are not Windows scan codes and a guessed number would be worse than none. The value is built as uint32_t and then widened, so on a 64-bit build a KeyUp reads 0xC0000001 without sign extension. Alt still turns KeyDown into SysKeyDown and suppresses Char.

Tests should feed a release followed by a queued matching press and expect no KeyUp and bit 30 on the next KeyDown. The same pair with send_event set, or with times two milliseconds apart, should still give a KeyUp. I would also pin down Shift+1 with Shift released first, where KeyDown and KeyUp must name the same key, and a keypad digit with Num Lock on, whose key code must not change. A last case holds a key across a normal FocusOut and checks that a later release is looked up afresh.

@@ -4,7 +4,8 @@
  * handlers, sends other root events to rootEvent, and for the program's own windows maps input,
  * focus, close requests and messages from other instances to Windows-style messages. Exposure is
  * not queued; it sets the window's paintPending flag, which the loop turns into a paint later.
- * Pointer motion is merged with a move still at the queue's tail.
+ * Pointer motion is merged with a move still at the queue's tail. A held key gives repeated key-downs
+ * and one key-up at its end, as on Windows, not the release and press X sends for every repeat.
  */
 #include "X11Events.h"
 
@@ -15,6 +16,9 @@
 #include "../Messages.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <array>
 
 namespace orvo::x11 {
 
@@ -22,6 +26,26 @@
 
 // One wheel notch as Windows counts it: Button4 gives +120, Button5 gives -120.
 constexpr int kWheelDelta = 120;
+
+// The lParam of a key message, laid out as Windows does: the repeat count in the low 16 bits, flags in
+// the high ones. The scan code's bits stay 0, as X key codes are not Windows scan codes.
+constexpr uint32_t kKeyCountOne = 1;
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// The most milliseconds between the release and the press the server sends for one auto-repeat.
+constexpr Time kAutoRepeatGap = 1;
+
+// What the latest press of a key was translated to, so that its release names the same key.
+struct HeldKey {
+    bool down = false;
+    bool repeating = false; // its release was dropped: the next press is an auto-repeat
+    int key = 0;            // the virtual key; 0: the press had none
+};
+
+// By X key code, which is at most 255. Used on the loop's thread only.
+std::array<HeldKey, 256> heldKeys;
 
 // Only left, right, Shift and Control are carried; the middle button's state is not.
 uintptr_t buttonFlags(unsigned state) {
@@ -86,20 +110,66 @@
     }
 }
 
-void keyEvent(State& s, ::Window w, XKeyEvent& k, bool press) {
+HeldKey& heldKeyOf(const XKeyEvent& k) {
+    return heldKeys[k.keycode & 0xFF];
+}
+
+intptr_t keyData(const XKeyEvent& k, uint32_t flags) {
+    if (k.state & Mod1Mask) flags |= kKeyAltHeld;
+    return static_cast<intptr_t>(kKeyCountOne | flags);
+}
+
+// True when the release only precedes the press of an auto-repeat. That press stays in Xlib's queue.
+bool releasedByAutoRepeat(const XKeyEvent& k) {
+    // The time in a sent event is whatever its sender wrote, so it tells nothing.
+    if (k.send_event || XEventsQueued(k.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(k.display, &next);
+    const XKeyEvent& press = next.xkey;
+    return next.type == KeyPress && !press.send_event && press.window == k.window &&
+           press.keycode == k.keycode && press.time - k.time <= kAutoRepeatGap;
+}
+
+// A symbol without a virtual key, as '!' may be, gives way to the key's unshifted one. Not on the keypad:
+// there the unshifted symbol of a digit is a navigation key.
+int virtualKeyFor(XKeyEvent& k, KeySym keysym) {
+    const int key = virtualKeyOf(keysym);
+    if (key || IsKeypadKey(keysym)) return key;
+    return virtualKeyOf(XLookupKeysym(&k, 0));
+}
+
+void keyPress(State& s, ::Window w, XKeyEvent& k) {
     char text[8] = {};
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&k, text, sizeof text, &keysym, nullptr);
-    const int key = virtualKeyOf(keysym);
-    if (!press) {
-        if (key) post(s, w, msg::KeyUp, static_cast<uintptr_t>(key));
+    const int key = virtualKeyFor(k, keysym);
+    HeldKey& held = heldKeyOf(k);
+    const intptr_t data = keyData(k, held.repeating ? kKeyWasDown : 0);
+    held = {true, false, key};
+    // With Alt (Mod1) held, a key-down becomes SysKeyDown and no Char message follows; a key with no
+    // virtual key posts no key message.
+    const bool alt = (k.state & Mod1Mask) != 0;
+    if (key) post(s, w, alt ? msg::SysKeyDown : msg::KeyDown, static_cast<uintptr_t>(key), data);
+    if (alt) return;
+    for (int i = 0; i < length; ++i) post(s, w, msg::Char, static_cast<unsigned char>(text[i]), data);
+}
+
+void keyRelease(State& s, ::Window w, XKeyEvent& k) {
+    HeldKey& held = heldKeyOf(k);
+    if (releasedByAutoRepeat(k)) {
+        held.repeating = true;
         return;
     }
-    // With Alt (Mod1) held, a key-down becomes SysKeyDown and no Char message follows; a keysym
-    // with no virtual key posts no key message.
-    if (key) post(s, w, (k.state & Mod1Mask) ? msg::SysKeyDown : msg::KeyDown, static_cast<uintptr_t>(key));
-    for (int i = 0; i < length; ++i)
-        if (!(k.state & Mod1Mask)) post(s, w, msg::Char, static_cast<unsigned char>(text[i]));
+    int key = held.key;
+    if (!held.down) {
+        // The key went down elsewhere: its symbol now is all there is to go by.
+        char text[8] = {};
+        KeySym keysym = NoSymbol;
+        XLookupString(&k, text, sizeof text, &keysym, nullptr);
+        key = virtualKeyFor(k, keysym);
+    }
+    held = {};
+    if (key) post(s, w, msg::KeyUp, static_cast<uintptr_t>(key), keyData(k, kKeyWasDown | kKeyReleased));
 }
 
 void clientMessage(State& s, ::Window w, const XClientMessageEvent& c) {
@@ -174,11 +244,15 @@
         if (e.xcrossing.mode == NotifyNormal) post(s, id, msg::MouseLeave);
         break;
     case KeyPress:
+        keyPress(s, id, e.xkey);
+        break;
     case KeyRelease:
-        keyEvent(s, id, e.xkey, e.type == KeyPress);
+        keyRelease(s, id, e.xkey);
         break;
     case FocusIn:
     case FocusOut:
+        // Keys still held when the focus leaves are released in another window.
+        if (e.type == FocusOut && e.xfocus.mode == NotifyNormal) heldKeys.fill({});
         // Focus moves caused by grabs are ignored; wParam is 1 on gaining focus and 0 on losing
         // it.
         if (e.xfocus.mode == NotifyNormal) post(s, id, msg::Activate, e.type == FocusIn ? 1 : 0);
